MoveFileExW accepts MOVEFILE_WRITE_THROUGH but ignores it, so a caller that asks for the move to be on disk before the call returns gets an ordinary move. This matters most across file systems, where the source is deleted while the copy may exist only in memory.

Honour the flag. A move made by copying should have the copy flushed before the source goes; if that flush fails, the call should fail and keep the source. A move made by renaming should flush the folders involved where the system allows it, and still report success. Moves without the flag should behave as they do today.

MoveFileExW finishes a move in three ways: a rename that only changes the spelling of a name, an ordinary rename, and a copy followed by unlink when the rename fails with EXDEV. None of these success paths looks at MOVEFILE_WRITE_THROUGH, although the platform's file API defines it as 0x00000008. The flag is therefore accepted and has no effect, which is worse than a refusal, because the caller believes it has a guarantee.

The copy is where this can lose data. CopyContents sets the times and the mode, closes both descriptors and returns, and none of that forces the data out of the page cache. MoveFileExW then unlinks the source. If the machine loses power shortly afterwards, the deletion may have reached the disk while the copy's contents or its new name have not. The order therefore has to be: flush the copy, flush the folder that holds its name, and only then unlink the source.

For the contents I give CopyContents a writeThrough parameter that defaults to false, so a call with three arguments keeps its meaning. The flush has to happen inside that function because it owns the output descriptor. It belongs after futimens and fchmod, so that the times and the mode are covered by the same fsync, and it runs only while ok is still true, so an earlier write error keeps its own code. Opening the target with O_SYNC would also work, but every 65536-byte write would then wait for the disk, and the later fchmod would still need a flush of its own.

Syncing a file does not necessarily sync the folder entry that names it, so a small helper opens the parent folder and syncs that too. Taking the text before the last slash is not quite enough, because a mapped path probably can end in a slash when the caller's name ends in a backslash. For "/data/d2/" the helper has to pick "/data/", not the moved folder itself, so it searches for the slash from the last character that is not one. A folder that cannot be opened for reading is passed over, and so is a file system that answers EINVAL to fsync. Neither is a reason to refuse a move that otherwise works.

A failed flush needs different treatment on the two routes. Before the unlink, failure is still recoverable: returning FALSE leaves the source in place, and the caller has lost nothing. The copy stays at the target as well, just as it does today when the unlink itself fails. After a successful rename the source name is already gone, and FALSE would invite the caller to retry a move that has happened. There I flush both folders as far as possible and return TRUE. The same applies to the source's folder after the unlink.

Take a move across file systems with dwFlags 0xA, which is MOVEFILE_COPY_ALLOWED with MOVEFILE_WRITE_THROUGH. Today it copies, unlinks and returns TRUE without a single flush, so a disk error found during later write-back never reaches the caller. With the change, an fsync that fails with EIO makes the call return FALSE with the source still there. With dwFlags 0x2 the flush is skipped and the sequence of calls is the one made now.

A rename within one folder syncs that folder twice, once for each name. The second sync should normally find little left to write, so I prefer that to comparing the two folders. I also do not sync the contents of a renamed file: the rename does not write them, and FlushFileBuffers exists for a caller that has just written them. The callers I know of pass only the replace and copy flags, so they should see no extra waiting.

Durability itself is hard to check in a unit test. Tests can pin down the results with the flag set: a file and a folder each move and leave no source behind, a change of case keeps the new spelling, and a target name with a trailing separator still succeeds. A move between two file systems, where the test machine has them, should also preserve contents, mode and write time.

@@ -108,7 +108,42 @@
   return true;
 }
 
-bool CopyContents(const std::string& from, const std::string& to, bool failIfExists) {
+// Writes what the system still holds in memory for a descriptor to disk; returns 0 or the errno.
+// EINVAL means the file system has no such flush to offer, which is not counted as a failure.
+int FlushDescriptor(int fd) {
+  int rc;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// Flushes the folder that holds the name `path`, so that a name made or removed there is on disk.
+// Returns 0 or the errno; a folder that cannot be opened for reading is passed over.
+int FlushFolderOf(const std::string& path) {
+  // The search starts at the last character that is not a slash: the folder of "/data/d2/" is
+  // "/data/".
+  size_t slash = path.find_last_of('/', path.find_last_not_of('/'));
+  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int err = FlushDescriptor(fd);
+  close(fd);
+  return err;
+}
+
+// Ends a move made by renaming. With MOVEFILE_WRITE_THROUGH both folders are flushed, but the move
+// has already taken place, so a failed flush does not turn it into a failure.
+BOOL Renamed(const std::string& from, const std::string& to, DWORD flags) {
+  if (flags & MOVEFILE_WRITE_THROUGH) {
+    FlushFolderOf(to);
+    FlushFolderOf(from);
+  }
+  return TRUE;
+}
+
+// With writeThrough, the copy's contents, times and mode are on disk when this returns true.
+bool CopyContents(const std::string& from, const std::string& to, bool failIfExists, bool writeThrough = false) {
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return SetLastErrorFromErrno(errno), false;
   struct stat st;
@@ -153,6 +188,13 @@
   // The times are set after every write, because each write would move the write time again.
   futimens(out, times);
   fchmod(out, st.st_mode & 07777);
+  // The flush comes last so that it covers the times and the mode too.
+  if (ok && writeThrough) {
+    if (int err = FlushDescriptor(out)) {
+      SetLastErrorFromErrno(err);
+      ok = false;
+    }
+  }
   close(out);
   close(in);
   return ok;
@@ -187,7 +229,7 @@
       // The same file under another spelling: a change of case only.
       if (!MapForNewName(lpNewFileName, &to)) return FALSE;
       if (rename(from.c_str(), to.c_str()) != 0) return Fail(Win32ErrorFromErrno(errno));
-      return TRUE;
+      return Renamed(from, to, dwFlags);
     }
     if (!(dwFlags & MOVEFILE_REPLACE_EXISTING)) return Fail(ERROR_ALREADY_EXISTS);
     // Replacing needs the flag, neither side may be a folder, and the target must carry the
@@ -205,7 +247,7 @@
     if (lstat(to.c_str(), &dst) == 0) return Fail(ERROR_ALREADY_EXISTS);
     rc = rename(from.c_str(), to.c_str());
   }
-  if (rc == 0) return TRUE;
+  if (rc == 0) return Renamed(from, to, dwFlags);
   int err = errno;
   if (err == EEXIST) return Fail(ERROR_ALREADY_EXISTS);
   if (err == ENOENT || err == ENOTDIR) return Fail(ERROR_PATH_NOT_FOUND);
@@ -213,8 +255,13 @@
   // copied and then its source is unlinked, and O_EXCL keeps the no-replace rule.
   if (err == EXDEV) {
     if (!(dwFlags & MOVEFILE_COPY_ALLOWED) || S_ISDIR(src.st_mode)) return Fail(ERROR_NOT_SAME_DEVICE);
-    if (!CopyContents(from, to, !(dwFlags & MOVEFILE_REPLACE_EXISTING))) return FALSE;
+    bool writeThrough = (dwFlags & MOVEFILE_WRITE_THROUGH) != 0;
+    if (!CopyContents(from, to, !(dwFlags & MOVEFILE_REPLACE_EXISTING), writeThrough)) return FALSE;
+    // The copy's name must be on disk before the source goes; if it cannot be, the source stays.
+    int flushError = writeThrough ? FlushFolderOf(to) : 0;
+    if (flushError != 0) return Fail(Win32ErrorFromErrno(flushError));
     if (unlink(from.c_str()) != 0) return Fail(Win32ErrorFromErrno(errno));
+    if (writeThrough) FlushFolderOf(from);
     return TRUE;
   }
   return Fail(Win32ErrorFromErrno(err));
